The colour description tests write their tagged PNG files as 8-bit RGB, their JPEG files as baseline 4:4:4 and their TIFF files as 8-bit RGB. A profile lost only for an interlaced or palette PNG, a progressive JPEG or a tiled TIFF would therefore go unnoticed. Please cover embedded profiles in palette, RGBA, 16-bit and interlaced PNG, in progressive and 4:2:0 JPEG, and in RGBA, 16-bit, tiled and big-endian TIFF. Include code points in a 16-bit PNG, and a damaged profile in a palette PNG and a progressive JPEG. The existing cases must keep their files and expectations.

The gap is in how the test files are made. PngWith always encodes the picture as PngVariant::Rgb8 before it inserts the chunks, and JpegWith always starts from JpegVariant::Baseline444. The TIFF cases write TiffVariant::Rgb8 directly. The cases vary the description a good deal, with split segments, competing chunks and broken data, but for these three formats the pixels underneath keep one layout.

That matters because the layout can decide which path a decoder takes. I know from the decoders' interface that TIFF RGB samples of 9 to 16 bits are read directly, while 8-bit RGB goes through libtiff's RGBA interface. Interlaced and progressive pictures are also treated apart, since they may need the whole picture in memory. A description is supposed to be read with the header whatever follows, but a decoder that branches early could skip it on one branch, and the present files would not show that.

The fixtures already encode the layouts I need, because EncodePng, EncodeJpeg and EncodeTiff all take a variant. Only the helpers here hide that choice. I therefore give PngWith and JpegWith a trailing variant parameter whose default is the layout they use today. Calls such as PngWith({}) or JpegWith(DisplayP3(), 1, { 0 }) then mean exactly what they mean now, and no existing case has to be touched.

The alternative for JPEG is JpegWithProfile from the shared fixtures, but it writes a baseline 4:4:4 file with the profile in a single segment. It offers neither a progressive file nor a split profile. Extending JpegWith keeps both choices in one place, at the small cost that a caller naming a variant must also pass -1 for declaredCount. I accept that, because moving declaredCount would disturb the existing call that sets it.

Each new case needs two files, the tagged one and the same layout without a tag, because an exact pixel comparison is only fair between files that differ in nothing but the description. A 4:2:0 JPEG compared with a 4:4:4 one could differ through the chroma sampling alone. In Cases I add three small makers, pngAs, jpegAs and tiffAs, which take a variant and return a function producing the file. Without chunks or a profile, pngAs and tiffAs give the untagged partner. jpegAs makes only the untagged JPEG, since the tagged one needs the segment arguments of JpegWith.

Those makers capture their arguments by value. The functions they return are stored in the table of cases and called long after Cases has returned, so a captured reference would dangle. QByteArray and QByteArrayList are implicitly shared, so the copies cost little.

For PNG I choose palette, RGBA, 16-bit RGB and interlaced RGB, each with the Display P3 or Adobe RGB profile. I leave grey out on purpose. Both profiles describe RGB, and an RGB profile on grey samples is a mismatch that a reader may rightly refuse, so such a case would assert a policy that I cannot derive from the existing expectations. The same reasoning keeps grey and CMYK out of the JPEG and TIFF additions.

Take PngWith({ IccpChunk(DisplayP3()) }) as an example. Under the present lines it can only produce an 8-bit truecolour file, which is what PngIccp checks against p3Icc and the plain png. With the variant, pngAs(fixtures::PngVariant::InterlacedRgb8, { IccpChunk(DisplayP3()) }) puts the same chunk after IHDR of an interlaced file. The expectation stays p3Icc, and the partner is the interlaced file with no chunks. For the palette variant the insertion point also suits the format, because iCCP must come before PLTE.

I also want one case with code points at 16 bits, since PQ content is normally stored that way. CicpChunk(9, 16) uses the helper's defaults of matrix 0 and full range, so the expected description is { 9, 16, 0, true }. Nothing in the case asks for conversion, and I expect the pixels to match the untagged 16-bit file just as the 8-bit cICP cases match theirs.

Damage deserves a check outside the usual layouts too, because falling back to sRGB must not depend on how the pixels are stored. For PNG I put an iCCP chunk holding just "P3" into a palette file. That data has no terminator after the name and no compressed profile, so the result is the damaged expectation. For JPEG I use a progressive file with count 3 and order { 1, 3 }. Segment 2 is missing, so the profile cannot be assembled, and the picture should still draw like the untagged progressive file. The intact progressive file with order { 1, 2, 3 } sits beside it and gives back the Display P3 bytes.

For TIFF the choices follow the storage differences: RGBA, 16-bit RGB, 16 x 16 tiles, and big-endian with Deflate. The big-endian file is useful for the profile itself, because the tag holds plain bytes that must not be swapped along with the numbers in the directory. The 16-bit file covers the path that reads samples directly. I skip the two-page variant, since whether the fixture tags both pages still has to be checked and the case would add little about layout.

What the new cases should pin down is the same pair of facts as before: the profile comes back byte for byte or is marked damaged, and the drawn numbers equal those of the untagged file in that layout. The existing parametrised test most likely handles both without change, since every new entry fills the same fields as its neighbours. The names must stay unique and alphanumeric because they become test names, so each one carries its layout. The comments on the two helpers and the opening comment also need to mention the layouts, since the helpers no longer promise a plain RGB PNG or a baseline JPEG.

@@ -1,4 +1,5 @@
-// The colour descriptions the decoders read with the header, from files tagged in every format,
+// The colour descriptions the decoders read with the header, from files tagged in every format
+// (PNG, JPEG and TIFF in several pixel layouts),
 // and pictures whose description is damaged still drawing as they do without one.
 #include "imaging/colour_description.h"
 #include "imaging/open_image.h"
@@ -63,20 +64,21 @@
         + Be32(6000));
 const std::array<double, 8> kSrgbChromaticities { 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06 };
 
-// The plain RGB PNG of the picture with chunks inserted after IHDR (signature 8 bytes, IHDR 25).
-QByteArray PngWith(const QByteArrayList &chunks)
-{
-    return fixtures::PngWithChunks(
-        fixtures::EncodePng(Picture(), fixtures::PngVariant::Rgb8), chunks.join());
-}
-
-// The baseline JPEG with the profile split in `count` APP2 segments, written in `order` (the
+// The picture as a PNG of the variant, plain RGB unless told otherwise, with chunks inserted
+// after IHDR (signature 8 bytes, IHDR 25).
+QByteArray PngWith(
+    const QByteArrayList &chunks, fixtures::PngVariant variant = fixtures::PngVariant::Rgb8)
+{
+    return fixtures::PngWithChunks(fixtures::EncodePng(Picture(), variant), chunks.join());
+}
+
+// The JPEG of the variant with the profile split in `count` APP2 segments, written in `order` (the
 // segments' numbers from 1; a number past count stands for nothing, 0 writes a segment numbered
 // 0). declaredCount replaces the count in the segment at index 0 of order when not -1.
-QByteArray JpegWith(
-    const QByteArray &profile, int count, const std::vector<int> &order, int declaredCount = -1)
-{
-    QByteArray jpeg = fixtures::EncodeJpeg(Picture(), fixtures::JpegVariant::Baseline444);
+QByteArray JpegWith(const QByteArray &profile, int count, const std::vector<int> &order,
+    int declaredCount = -1, fixtures::JpegVariant variant = fixtures::JpegVariant::Baseline444)
+{
+    QByteArray jpeg = fixtures::EncodeJpeg(Picture(), variant);
     const qsizetype part = (profile.size() + count - 1) / count;
     QByteArray segments;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -190,6 +192,17 @@
         = [] { return fixtures::EncodeJpeg(Picture(), fixtures::JpegVariant::Baseline444); };
     const auto p3Png = [] { return PngWith({ IccpChunk(DisplayP3()) }); };
     const auto adobePng = [] { return PngWith({ IccpChunk(AdobeRgb()) }); };
+    // Makers of the picture in another layout of its format; without chunks or a profile they
+    // give the untagged file that a tagged one of the same layout must match.
+    const auto pngAs = [](fixtures::PngVariant variant, const QByteArrayList &chunks = {}) {
+        return [variant, chunks] { return PngWith(chunks, variant); };
+    };
+    const auto jpegAs = [](fixtures::JpegVariant variant) {
+        return [variant] { return fixtures::EncodeJpeg(Picture(), variant); };
+    };
+    const auto tiffAs = [](fixtures::TiffVariant variant, const QByteArray &icc = QByteArray()) {
+        return [variant, icc] { return fixtures::EncodeTiff(Picture(), variant, icc); };
+    };
     const Expected none;
     const Expected damaged { .damaged = true };
     const Expected p3Icc { Kind::Icc, DisplayP3() };
@@ -229,6 +242,23 @@
         { "JpegSegmentNumberZero", nullptr, [] { return JpegWith(DisplayP3(), 1, { 0 }); }, damaged,
             jpeg },
         { "JpegUntagged", nullptr, jpeg, none, jpeg },
+        // The segments are read alike whatever the scans after them look like.
+        { "JpegProgressiveThreeSegments", nullptr,
+            [] {
+                return JpegWith(
+                    DisplayP3(), 3, { 1, 2, 3 }, -1, fixtures::JpegVariant::Progressive);
+            },
+            p3Icc, jpegAs(fixtures::JpegVariant::Progressive) },
+        { "JpegProgressiveSegmentMissing", nullptr,
+            [] {
+                return JpegWith(DisplayP3(), 3, { 1, 3 }, -1, fixtures::JpegVariant::Progressive);
+            },
+            damaged, jpegAs(fixtures::JpegVariant::Progressive) },
+        { "JpegSubsampledOneSegment", nullptr,
+            [] {
+                return JpegWith(AdobeRgb(), 1, { 1 }, -1, fixtures::JpegVariant::Baseline420);
+            },
+            adobeIcc, jpegAs(fixtures::JpegVariant::Baseline420) },
 
         { "PngIccp", nullptr, p3Png, p3Icc, png },
         { "PngSrgb", nullptr, [] { return PngWith({ kSrgbChunk }); }, { Kind::Srgb }, png },
@@ -260,6 +290,22 @@
             },
             { Kind::Srgb }, png },
         { "PngUntagged", nullptr, png, none, png },
+        // The chunks count alike whatever the layout of the pixels after them.
+        { "PngPaletteIccp", nullptr,
+            pngAs(fixtures::PngVariant::Palette8, { IccpChunk(DisplayP3()) }), p3Icc,
+            pngAs(fixtures::PngVariant::Palette8) },
+        { "PngPaletteDamagedIccp", nullptr,
+            pngAs(fixtures::PngVariant::Palette8, { PngChunk("iCCP", "P3") }), damaged,
+            pngAs(fixtures::PngVariant::Palette8) },
+        { "PngRgbaIccp", nullptr, pngAs(fixtures::PngVariant::Rgba8, { IccpChunk(AdobeRgb()) }),
+            adobeIcc, pngAs(fixtures::PngVariant::Rgba8) },
+        { "PngRgb16Iccp", nullptr, pngAs(fixtures::PngVariant::Rgb16, { IccpChunk(AdobeRgb()) }),
+            adobeIcc, pngAs(fixtures::PngVariant::Rgb16) },
+        { "PngRgb16CicpPq", nullptr, pngAs(fixtures::PngVariant::Rgb16, { CicpChunk(9, 16) }),
+            { Kind::Cicp, {}, { 9, 16, 0, true } }, pngAs(fixtures::PngVariant::Rgb16) },
+        { "PngInterlacedIccp", nullptr,
+            pngAs(fixtures::PngVariant::InterlacedRgb8, { IccpChunk(DisplayP3()) }), p3Icc,
+            pngAs(fixtures::PngVariant::InterlacedRgb8) },
         { "PngIccpBadZlib", nullptr,
             [] { return PngWith({ PngChunk("iCCP", QByteArray("P3\0\0\x78\x9C garbage", 14)) }); },
             damaged, png },
@@ -303,6 +349,16 @@
         { "TiffProfileTag", nullptr,
             [] { return fixtures::EncodeTiff(Picture(), fixtures::TiffVariant::Rgb8, AdobeRgb()); },
             adobeIcc, [] { return fixtures::EncodeTiff(Picture(), fixtures::TiffVariant::Rgb8); } },
+        // The tag is read alike for samples, tiles and byte orders of every kind here.
+        { "TiffRgbaProfileTag", nullptr, tiffAs(fixtures::TiffVariant::Rgba8, DisplayP3()), p3Icc,
+            tiffAs(fixtures::TiffVariant::Rgba8) },
+        { "TiffRgb16ProfileTag", nullptr, tiffAs(fixtures::TiffVariant::Rgb16, AdobeRgb()),
+            adobeIcc, tiffAs(fixtures::TiffVariant::Rgb16) },
+        { "TiffTiledProfileTag", nullptr, tiffAs(fixtures::TiffVariant::TiledRgb8, DisplayP3()),
+            p3Icc, tiffAs(fixtures::TiffVariant::TiledRgb8) },
+        { "TiffBigEndianProfileTag", nullptr,
+            tiffAs(fixtures::TiffVariant::BigEndianDeflateRgb8, AdobeRgb()), adobeIcc,
+            tiffAs(fixtures::TiffVariant::BigEndianDeflateRgb8) },
         { "TiffUntagged", nullptr,
             [] { return fixtures::EncodeTiff(Picture(), fixtures::TiffVariant::Rgb8); }, none },
 
